When the sharing benchmark stops because a question answers wrongly, it prints the name of the question and "gives a wrong answer". That does not say which of the three keys failed, what was answered, or where the references are. It also cannot tell a fault in the library from tables that were filled wrongly, and some wrong data passes unnoticed. The message should name the key, the answer and the references behind it. Wrong row or reference counts in the generated tables should be reported as such before anything is timed. Correct runs keep their figures.

askWarm guards its timings with one require call. It asks the question for shared, unshared and unused, joins the three answers with &&, and ends the program with the name of the question and " gives a wrong answer" if the result is false. The check is right, but the joined condition throws away everything that would help someone find the fault.

Three different failures end in the same text. The question may give false for key 10001, true for key 10000, or true for key 10002. The first means that a reference was missed, and the other two mean that too many were counted. Whoever reads the message has to start a debugger or split the condition by hand just to learn which of these happened.

The message also always blames the question, although the data can be at fault as well. A statement that fails already ends the program inside Database, but a statement that succeeds with other cells than intended does not. Nothing after the INSERT in fill looks at what arrived in the table. The whole benchmark rests on key 10001 being referred to twice, key 10000 once and key 10002 by no row, and so far only a comment says so.

There is a quieter case, too. If a change to the generated cells makes one row refer to key 10002, the answer for unused is still false, because a single reference does not make a component shared. The present require is satisfied, and the benchmark then times a key with one reference as if it had none. Only a look at the data itself can find that.

I therefore want two separate checks with separate messages: one for the tables, before any question is asked, and one for each answer. Both need the same facts, namely the three keys and their numbers of references, so I put these into one small array, askedKeys. The expected answer follows from it: a component is shared when it has more than one reference. KorDetailSharing describes its results in the same way, as true for two or more references.

To name the references, each entry of questions has to say where they are, so it gets a table and a column. Most of these pairs follow from the names, for example Request1 of DetailStyle for isViewRequestShared. isArrangerStrategyShared is the exception: KorDetailSharing documents it as the answer for the arranger control with the given key. Its entry therefore names ArrangerControl, with a comment, because the column ArrangerStrategy would send the reader to the wrong place.

The counting goes into requireCount, which runs a SELECT COUNT(*) through Database::value and reports the actual number beside the expected one. fill uses it right after the INSERT to make sure that the table holds rows + 2 rows. It runs on the same connection inside the open transaction, so it sees the rows just written. A failure there names the table at once, before the references are looked at.

The reference counts are compared in checked(), which calls filled(), opens the database file again and goes through every question and every asked key. I could do this at the start of each askWarm call instead, but then a second connection would read the file while the library probably has it open, and the work would be repeated for every registration. Behind the static variable it happens once, before Repository::use is called for the first time. It also cannot move into filled() as the code is ordered now, because questions is defined after that function.

Take the case where isViewRequestShared gives false for key 10001 although the data is right. Today the text is "isViewRequestShared gives a wrong answer". With the new check it is "isViewRequestShared gives false for key 10001; references to it in DetailStyle.Request1: 2". Now take the case where the last row of DetailStyle holds 10002 instead of 10001 in Request1. Today a correct library gives false for 10001 and gets the blame. With the new check the program ends earlier with "references to key 10001 in DetailStyle.Request1: 1 instead of 2".

One edge needs care. isQualifierSetShared looks at the items of representation maps first and turns to the point selections only when none of the items refers to the set. For key 10002 the second place matters, while its entry in questions names only ObjQualifier of DetObjReprMapItems. That is the right column for the keys 10001 and 10000, and a true answer for 10002 would still be reported with its key, so I accept a single column for each question.

The timings must not be disturbed. The counting queries run before the first question is asked, and the questions for the three keys keep their order, so they still read the tables before the measured loop begins. That loop stays as it is. sharingFigures unpacks the entries of questions as well, so its structured binding has to take the two additional members, but the names of the figures, their limit of 1000 and their unit do not change.

To pin this down, a normal run has to get through both checks for all 13 questions and give the same set of figures. By hand I would change one expected count in askedKeys, for instance 2 to 3 for shared, and look for the data message with the actual number 2. I would also negate the comparison of the answer for a moment and read the other message. Both trials only confirm the wording and are not meant to stay in the program.

@@ -1,8 +1,8 @@
 /*
  * Times how fast each library question about whether a record is shared answers, over nine detail
- * tables of 10,002 rows each. filled() builds the data once, askWarm asks the one question picked
- * by its benchmark argument, and sharingFigures turns the medians into figures with a limit of
- * 1000 microseconds.
+ * tables of 10,002 rows each. filled() builds the data once, checked() makes sure that it holds the
+ * references that the answers rest on, askWarm asks the one question picked by its benchmark
+ * argument, and sharingFigures turns the medians into figures with a limit of 1000 microseconds.
  */
 #include "Database.h"
 #include "Results.h"
@@ -22,6 +22,19 @@
 // With rows + 2 rows, key 10001 is referred to twice, key 10000 once and key 10002 by no row.
 constexpr int shared = rows + 1, unshared = rows, unused = rows + 2;
 
+/// The keys that are asked for.
+constexpr struct {
+    int key;
+    int references; // to the key, in the column of each question; more than one: shared
+} askedKeys[] = {{shared, 2}, {unshared, 1}, {unused, 0}};
+
+/// Ends the program unless `from`, a table with or without a condition, has `wanted` rows; `what` names them.
+void requireCount(Database& database, const std::string& what, const std::string& from, int wanted)
+{
+    const std::int64_t count = database.value("SELECT COUNT(*) FROM " + from);
+    require(count == wanted, what + ": " + std::to_string(count) + " instead of " + std::to_string(wanted));
+}
+
 /// Row i of each table refers to key i; only the last two rows refer to the shared key.
 std::unique_ptr<Repository> filled()
 {
@@ -38,6 +51,7 @@
     const auto fill = [&](const std::string& table, const std::string& columns, const std::string& cells) {
         database.run("DELETE FROM " + table);
         database.run("INSERT INTO " + table + " (" + columns + ")" + n + cells + " FROM n");
+        requireCount(database, "rows of " + table, table, rows + 2);
     };
     const std::string named = "Key, RunName, OwnerText, ", name = "i, 'Row ' || i, 'VEL', ";
     fill("DetObjReprMapsNew", named + "NumberItems", name + "1");
@@ -60,35 +74,57 @@
     // Also the series under which the times of this question are noted.
     const char* name;
     bool (*ask)(const KorOdbcKey& key);
+    // Where the references are that the answer depends on.
+    const char* table;
+    const char* column;
 } questions[] = {
-    {"isAnnotationStrategyShared", &KorOdbcGUI::isAnnotationStrategyShared},
-    {"isQualifierSetShared", &KorOdbcGUI::isQualifierSetShared},
-    {"isDimensionRequestShared", &KorOdbcGUI::isDimensionRequestShared},
-    {"isDimPointSelectionShared", &KorOdbcGUI::isDimPointSelectionShared},
-    {"isViewRequestShared", &KorOdbcGUI::isViewRequestShared},
-    {"isViewArrangeStrategyShared", &KorOdbcGUI::isViewArrangeStrategyShared},
-    {"isViewLengthClipShared", &KorOdbcGUI::isViewLengthClipShared},
-    {"isObjReprMapRuleShared", &KorOdbcGUI::isObjReprMapRuleShared},
-    {"isViewDimStrategyShared", &KorOdbcGUI::isViewDimStrategyShared},
-    {"isSystemAndBoxShared", &KorOdbcGUI::isSystemAndBoxShared},
-    {"isArrangerControlShared", &KorOdbcGUI::isArrangerControlShared},
-    {"isAnnotationTypeShared", &KorOdbcGUI::isAnnotationTypeShared},
-    {"isArrangerStrategyShared", &KorOdbcGUI::isArrangerStrategyShared},
+    {"isAnnotationStrategyShared", &KorOdbcGUI::isAnnotationStrategyShared, "DetObjReprMapItems", "AnnotationStrategy"},
+    {"isQualifierSetShared", &KorOdbcGUI::isQualifierSetShared, "DetObjReprMapItems", "ObjQualifier"},
+    {"isDimensionRequestShared", &KorOdbcGUI::isDimensionRequestShared, "DetViewDimStrategyItems", "RequestLinear"},
+    {"isDimPointSelectionShared", &KorOdbcGUI::isDimPointSelectionShared, "DetViewDimRequestLinear", "Point1"},
+    {"isViewRequestShared", &KorOdbcGUI::isViewRequestShared, "DetailStyle", "Request1"},
+    {"isViewArrangeStrategyShared", &KorOdbcGUI::isViewArrangeStrategyShared, "DetailStyle", "ViewArrangeStrategy"},
+    {"isViewLengthClipShared", &KorOdbcGUI::isViewLengthClipShared, "DetViewRequest", "LengthClipXY"},
+    {"isObjReprMapRuleShared", &KorOdbcGUI::isObjReprMapRuleShared, "DetViewRequest", "ObjReprMap"},
+    {"isViewDimStrategyShared", &KorOdbcGUI::isViewDimStrategyShared, "DetViewRequest", "DimStrategy"},
+    {"isSystemAndBoxShared", &KorOdbcGUI::isSystemAndBoxShared, "DetViewRequest", "SystemAndBox"},
+    {"isArrangerControlShared", &KorOdbcGUI::isArrangerControlShared, "DetObjAnnotationStrategy", "ArrangerControl"},
+    {"isAnnotationTypeShared", &KorOdbcGUI::isAnnotationTypeShared, "DetObjAnnotationStrategy", "AnnotationType"},
+    // gives the answer for the arranger control with the key
+    {"isArrangerStrategyShared", &KorOdbcGUI::isArrangerStrategyShared, "DetObjAnnotationStrategy", "ArrangerControl"},
 };
+
+/// The filled repository; ends the program when a column does not hold the references that askedKeys gives.
+std::unique_ptr<Repository> checked()
+{
+    auto repository = filled();
+    Database database((repository->folder() / "details.db").string());
+    for (const auto& question : questions)
+        for (const auto& [key, references] : askedKeys) {
+            const std::string number = std::to_string(key);
+            requireCount(database, "references to key " + number + " in " + question.table + "." + question.column,
+                         std::string(question.table) + " WHERE " + question.column + " = " + number, references);
+        }
+    return repository;
+}
 
 void askWarm(benchmark::State& state)
 {
     // Static, so the repository is filled once and shared by every registration of askWarm in the
     // process.
-    static const std::unique_ptr<Repository> repository = filled();
+    static const std::unique_ptr<Repository> repository = checked();
     repository->use(KorDSNDefinitions::kDetails, (repository->folder() / "details.db").string());
     const KorDSNRequest request(KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase);
     // The benchmark's argument is the index into questions, set by Arg in
     // registerSharingBenchmarks.
-    const auto& [name, ask] = questions[state.range(0)];
+    const auto& [name, ask, table, column] = questions[state.range(0)];
     // the first questions read the tables
-    require(ask(KorOdbcKey(shared)) && !ask(KorOdbcKey(unshared)) && !ask(KorOdbcKey(unused)),
-            std::string(name) + " gives a wrong answer");
+    for (const auto& [key, references] : askedKeys) {
+        const bool answer = ask(KorOdbcKey(key));
+        require(answer == (references > 1),
+                std::string(name) + " gives " + (answer ? "true" : "false") + " for key " + std::to_string(key) +
+                    "; references to it in " + table + "." + column + ": " + std::to_string(references));
+    }
     // every row is looked at for keys that one row refers to, or none
     constexpr int times = 20;
     for (auto _ : state)
@@ -113,7 +149,7 @@
 
 void sharingFigures()
 {
-    for (const auto& [name, ask] : questions)
+    for (const auto& [name, ask, table, column] : questions)
         if (const double time = bench::median(name); time >= 0)
             bench::figure(std::string(name) + " among 10,000 rows", time * 1e6, 1000, "microseconds");
 }
